The check that decides whether a lock's process is still our program looks for the executable name anywhere in the output of ps or tasklist. Another program called veltrane-helper, or one that merely sits in a folder named after ours, passes as the holder and blocks the start. An exited process that ps marks as defunct passes too. On Windows a running holder with a name too long for tasklist's column is missed, and so is a non-ASCII name under ps. The holder should be recognised by its own file name, allowing for the tools' cuts.

The question `_isAlive` has to answer is narrow: does the process id in the lock still belong to the program the lock names? It asks tasklist on Windows and `/bin/ps` everywhere else, and then judges the text that comes back. The commands are fine. The judging is the weak part, because both branches settle it with a substring search, and that search errs in both directions.

On the ps side, `name.contains(*holder.exe)` accepts any output in which the executable name occurs. Suppose the lock says pid 4242 and exe `veltrane`, the holder has crashed, and 4242 now belongs to `veltrane-helper`. The output contains `veltrane`, so the result is true, and a start that reaches this check gives way to a program that will never show our window.

Paths make it worse. Where ps prints the whole path of a command, as on macOS, the folder names take part in the search as well. With exe `Veltrane` and the output `/Applications/Veltrane.app/Contents/MacOS/helper`, the present test answers true because of the bundle's folder, although the process is `helper`. Comparing only the last path component removes this, and `executableName` already extracts that component. The exe in the lock is probably written through the same function, so both sides should follow one rule.

The same search also accepts `veltrane <defunct>`, which is how ps on Linux shows a process that has exited but has not been collected by its parent. Such a process cannot show a window, so its lock ought to count as stale. An exact comparison gives that answer without a special case, since the suffix makes the text differ from the name.

The Windows branch has the opposite fault as well. tasklist prints a table whose first column is 25 characters wide, and a longer image name is cut there. Take `veltrane-market-terminal.exe`, which has 28 characters: the row shows `veltrane-market-terminal.` and then the id. The present line looks for the full lower-cased name, does not find it, and reports a running holder as dead. That matters more on Windows, because this check is probably all that separates two copies there.

The ps branch already knows about such a cut: it accepts a name of `kernelCommandNameLength` characters when the executable name starts with it. I keep that rule and give tasklist its counterpart, `tasklistImageNameLength`. In both cases I compare the shown text with the program name cut to the same width. I also trim the cut name, because a cut that falls right after a blank loses that blank when the output is trimmed. Today a name cut that way has only 14 characters left and fails the size test.

Names outside ASCII need one more step on the ps side. The command runner is documented to give one character per byte, so a seven-letter Cyrillic name arrives as fourteen Latin-1 characters and can never equal the `QString` from the lock. I turn the output back into bytes with `toLatin1`, decode those as UTF-8 for the full comparison, and compare bytes with bytes for the cut form. The kernel's limit counts bytes, so the comment on the constant has to say bytes instead of characters.

Trimming has to happen on the bytes too. The second byte of the Cyrillic capital Р is 0xA0, which read as Latin-1 is a non-breaking space, and `QString::trimmed` would strip it from the end of a name. `QByteArray::trimmed` removes only ASCII white space. If a cut lands in the middle of a letter, the byte comparison still holds as long as ps passes the bytes through unchanged; what a given ps does with half a character remains to be checked.

For tasklist I want the image name, not the whole table. The name is whatever precedes the id in its row, so I look for the id standing alone between blanks and take the trimmed text before it. Today `out->contains(pid)` is satisfied by the digits anywhere, including inside a longer id. Splitting a row at every blank would be simpler, but it breaks image names that contain blanks themselves. The comparison stays case-insensitive, as the two `toLower` calls make it now.

Switching tasklist to CSV output would avoid the cut altogether, and I considered it. It changes the command line, though, and everything that supplies its own runner may depend on the present arguments and table format. Reading the existing table properly keeps the commands exactly as they are and confines the change to interpreting their output. For the same reason I do not query start times or full command lines with a second command.

The cut leaves an ambiguity that I accept. A different program whose whole name equals the first 25 characters of ours, or the first 15 bytes under ps, is still taken for the holder. The tools give no more text to tell them apart, and the ps branch already makes that choice. Under ps, a full path cannot slip through the cut rule, because the program name has no separator in it while the path does.

The guard at the top of `_isAlive` changes slightly. It now reduces the exe to its last component first and treats an empty result as no name, so a lock that holds a full path still works. The comment there says an empty name would match every process, which is true only of a substring search. Once the comparison is exact that reason is gone, and the comment should keep just the valid one: without a name, the holder cannot be told from whatever has the id now.

I put the two judgements into free functions beside the other file-local helpers. They depend only on text, and `_isAlive` then reads as ask and judge. Both `co_return` statements also treat a missing output as not alive, exactly as today. No declaration of the class has to move, and since the table is split into rows, `QStringList` deserves its own include.

Tests should inject a runner with fixed output and check the result of `acquire`. With exe `veltrane` in the lock, the outputs `veltrane-helper` and `veltrane <defunct>` should give `acquired`, while `veltrane` and `/opt/veltrane/veltrane` should give `alreadyRunning`. For Windows, a row with `veltrane-market-terminal.` and 4242 should give `alreadyRunning` for the 28-character name, and so should a short name in a different case. A row for `myveltrane.exe` with the right id should give `acquired` when the lock says `veltrane.exe`. A Cyrillic name passed as Latin-1 bytes completes the set.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -35,14 +36,59 @@
 
 namespace {
 
-// Linux reports a process's command name cut to this many characters.
+// Linux reports a process's command name cut to this many bytes.
 constexpr qsizetype kernelCommandNameLength = 15;
+
+// The table that tasklist prints cuts an image name to the width of its first column, this many
+// characters.
+constexpr qsizetype tasklistImageNameLength = 25;
 
 QString localNowIso() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
 QString textOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Whether the command printed by ps is `program` (a file name without its folder): the name
+// itself, a path ending in it, or the part of it that the kernel's cut leaves. A command that
+// only contains the name ("veltrane-helper", another file in a folder called "veltrane",
+// "veltrane <defunct>") is not the running program.
+bool psShowsProgram(const QString& output, const QString& program) {
+    // The runner gives one character per byte, so a name outside ASCII has to be put back
+    // together. Trimmed as bytes: the last byte of such a name can read as a Latin-1 blank.
+    const QByteArray command = output.toLatin1().trimmed();
+    if (command.isEmpty()) return false;
+    if (SingleInstanceGuard::executableName(QString::fromUtf8(command)) == program) return true;
+    const QByteArray name = program.toUtf8();
+    // A cut right after a blank loses that blank to the trimming above.
+    return name.size() > kernelCommandNameLength && command == name.left(kernelCommandNameLength).trimmed();
+}
+
+// The image name in the row of tasklist's table that is about `pid`; empty when there is no such
+// row. The id has to stand alone: its digits inside a longer number do not count. The name is
+// everything before the id, since an image name may hold blanks itself.
+QString tasklistImageName(const QString& table, const QString& pid) {
+    const QStringList rows = table.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        for (qsizetype at = row.indexOf(pid); at >= 0; at = row.indexOf(pid, at + 1)) {
+            const qsizetype end = at + pid.size();
+            const bool startsAlone = at > 0 && row.at(at - 1).isSpace();
+            const bool endsAlone = end == row.size() || row.at(end).isSpace();
+            if (startsAlone && endsAlone) return row.left(at).trimmed();
+        }
+    }
+    return QString();
+}
+
+// Whether tasklist's table shows `program` under `pid`, in full or cut to its column. Windows
+// file names do not differ by case.
+bool tasklistShowsProgram(const QString& table, const QString& pid, const QString& program) {
+    const QString image = tasklistImageName(table, pid);
+    if (image.isEmpty()) return false;
+    if (image.compare(program, Qt::CaseInsensitive) == 0) return true;
+    return program.size() > tasklistImageNameLength &&
+           image.compare(program.left(tasklistImageNameLength).trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -292,26 +338,23 @@
 }
 
 QCoro::Task<bool> SingleInstanceGuard::_isAlive(LockHolder holder) {
-    // A lock that names no program cannot tell its holder from whatever now has that id; an
-    // empty name would also match every process. It counts as stale.
-    if (!holder.exe || holder.exe->isEmpty()) co_return false;
+    // A lock that names no program cannot tell its holder from whatever now has that id. It
+    // counts as stale.
+    if (!holder.exe) co_return false;
+    const QString program = executableName(*holder.exe);
+    if (program.isEmpty()) co_return false;
     const QString pid = QString::number(holder.pid);
     if (_host.operatingSystem == QLatin1String("windows")) {
         // (Argument lists are built before co_await: g++ 12 cannot keep a braced list across one.)
         QStringList arguments;
         arguments << QStringLiteral("/FI") << QStringLiteral("PID eq ") + pid << QStringLiteral("/NH");
         const auto out = co_await _host.runner(QStringLiteral("tasklist"), arguments);
-        if (!out || out->isEmpty() || !out->contains(pid)) co_return false;
-        co_return out->toLower().contains(holder.exe->toLower());
+        co_return out && tasklistShowsProgram(*out, pid, program);
     }
     QStringList arguments;
     arguments << QStringLiteral("-p") << pid << QStringLiteral("-o") << QStringLiteral("comm=");
     const auto out = co_await _host.runner(QStringLiteral("/bin/ps"), arguments);
-    const QString name = out ? out->trimmed() : QString();
-    if (name.isEmpty()) co_return false;
-    if (name.contains(*holder.exe)) co_return true;
-    // Linux cuts command names to 15 characters: a longer executable name shows only its start.
-    co_return name.size() == kernelCommandNameLength && holder.exe->startsWith(name);
+    co_return out && psShowsProgram(*out, program);
 }
 
 void SingleInstanceGuard::_writeRequest(const QString& path) {
